When a screenshot taken at another density has pixels off the grey around the frame, the translated picture shows this as one altered pixel in the top right corner, whatever went wrong. A single stray pixel and a wholly unpainted strip below the frame therefore look the same to whoever judges the translated picture, and the second even appears beside the frame. The translated picture should show strip faults in the strip where they occur, at the matching place and to the matching extent, so that a failing density test says how much was wrong. Clean shots must stay clean.

judgedAtDensity turns a shot of a scaled screen into the picture the same look would give unscaled, so that a ScreenWatcher can judge it without knowing about density. For the strips around the frame this translation is very coarse. If stripFaults returns anything but 0, the code sets the first channel of told pixel (kClientWidth - 1, 0) to 0, and the comment there says that the real count is not passed on.

That is enough to make a test fail, but not to explain the failure. ScreenWatcher keeps a count of strip faults from the first bad shot for its message, and it probably gets that count by counting the pixels of the told picture that are off the grey. At any other density the count is then 1, whether one pixel was stray or a whole strip was never painted.

Take an 800 by 600 frame in an 804 by 605 shot, the example the strip comment already uses. If all five rows below the frame are black, stripFaults gives 5 * 804 = 4020. The told picture is 643 by 484, and today its only altered pixel is (642, 0). That pixel is beside the frame, in the one strip that was fine. The told picture is wrong about the place as well as the extent.

The simplest improvement would be to alter as many told pixels as stripFaults counts. I decide against it, because the unscaled strips hold only 3 * 480 + 4 * 643 = 4012 pixels, fewer than the 4020 faults of this example, so the number would need a cap. It would also mix two units, since a count of scaled pixels would be presented as a count of unscaled ones. The aim of the function is the picture an unscaled screen would give, and that calls for translating positions.

So I treat the two strips as areas and map each one to its counterpart: beside to beside, and below to below. stripsAround describes them for any frame size and picture size, and both stripFaults and the translation use it. Sharing it matters, because the translation runs only when stripFaults has found something, and the two must agree on which pixels belong to a strip.

The direction of the mapping needs care. Going from each faulty shot pixel to one told pixel would leave gaps wherever a told strip has more pixels along a side than the shot's strip. I go the other way: for each told strip pixel, covered gives the range of shot pixels it stands for, with the start rounded down and the end rounded up. Neighbouring ranges then meet or overlap, and the last one ends exactly at the strip's edge. No faulty pixel is lost, and no read goes outside the strip.

With the five black rows, every told pixel below the frame stands for black pixels only. The new code therefore alters all 4 * 643 = 2572 of them and leaves the strip beside the frame grey. A reader of that number can tell at once that an entire strip is missing.

Now a single stray pixel at (802, 10) in the same shot. It has offset 2 in the strip beside the frame, which is 4 pixels wide and maps to 3. The three told columns stand for offsets 0 to 1, 1 to 2 and 2 to 3, so the second and third both include it. Of the rows, told row 8 stands for rows 10 and 11, and row 7 ends at row 9. The result is told pixels (641, 8) and (642, 8), where today it is (642, 0). One stray pixel can thus become two told pixels at a fractional factor, which I accept as the price of never losing one.

At factor 2, with a 1286 by 968 shot and a 1280 by 960 frame, each told strip pixel stands for exactly a 2 by 2 block, so the ranges do not overlap. At factor 1 each range is one pixel long and the translation reproduces the faults exactly. If a screen has no strip on one side, the range has length 0, faultsIn finds nothing, and no pixel is altered there.

It is tempting to copy the faulty colour into the told picture as well, but that could hide faults. A ScreenWatcher can be built with a tolerance, and a shot pixel of 239 against the grey of 240 would then probably pass, although stripFaults demands exact grey. I keep the present marker, the first channel set to 0, which is far from the grey under any sensible tolerance.

stripFaults must keep its results, since it is public. It takes the strip sizes from the shot it is given and not from the screen, so a shot lower than the frame is read only as far as it goes. stripsAround therefore limits the height of the area beside the frame to the height of the picture. A shot narrower than the frame gives that area a negative width, and its loop does not run, just as today. The two areas share no pixel, so adding their counts gives the same total, 6420 for a shot with no grey in its strips at all.

The cost for a clean shot stays at one pass over the strips, because the translation is still behind the check that stripFaults is not 0. That matters because a watcher polls screenshots continuously. In a faulty shot the extra work is 4012 small areas, which is modest next to reading the screenshot itself. Clean shots reach the caller as before, with no strip pixel altered, so watchers that expect no faults still see none.

A test should pass hand-made shots through judgedAtDensity and look at the told pictures with backgroundFaults. I would pin down a clean shot giving 0, the black strip below giving 2572 with the strip beside it grey, and the stray pixel at (802, 10) giving exactly the two pixels named above. A stray pixel in the last row, at (0, 604), is also worth a case: it must arrive at (0, 483), which proves that the end of the range is not cut off.

@@ -3,7 +3,8 @@
  * to the unscaled client size. ScaledFrames makes one scaled copy of each frame up front, then
  * compares shots with them and checks the grey around them. judgedAtDensity wraps a screenshot
  * callback with these checks, so a ScreenWatcher given the result can work as it does on an
- * unscaled screen.
+ * unscaled screen. Faults in the grey are translated too: they show in the same strip, at the
+ * matching place.
  */
 #include "scaled_frames.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+constexpr std::uint8_t kGrey[3] = {kBackgroundGrey, kBackgroundGrey, kBackgroundGrey};
+
+// A rectangle of a picture, in pixels; it holds none when a side is 0 or less.
+struct Area {
+    int x, y, width, height;
+};
+
+// What a picture shows around a frame at its top left corner. The two areas share no pixel.
+struct Strips {
+    Area beside;  // right of the frame, as high as the frame
+    Area below;   // under the frame, as wide as the picture
+};
+
+// A run of pixels along one side of an area.
+struct Span {
+    int first, count;
+};
+
 // The limit is inclusive and applies to each channel alone: with tolerance 2, 240 matches 242 but
 // not 243.
 bool near(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
@@ -26,6 +45,47 @@
         if (std::abs(a[c] - b[c]) > tolerance) return false;
     }
     return true;
+}
+
+// The strips of a picture of `width` x `height`. The one beside the frame ends with the picture
+// when that is lower than the frame, so neither strip reaches outside it.
+Strips stripsAround(int frameWidth, int frameHeight, int width, int height) {
+    return {{frameWidth, 0, width - frameWidth, std::min(frameHeight, height)},
+            {0, frameHeight, width, height - frameHeight}};
+}
+
+// The pixels of `area` that are not exactly grey.
+int faultsIn(const Picture& shot, const Area& area) {
+    int faults = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            faults += near(shot.pixel(x, y), kGrey, 0) ? 0 : 1;
+        }
+    }
+    return faults;
+}
+
+// The pixels of a side of `size` that pixel `at` of a side of `toldSize` stands for. The start is
+// rounded down and the end up, so the spans leave no gap but may overlap: from 4 pixels to 3 they
+// are 0 to 1, 1 to 2 and 2 to 3.
+Span covered(int at, int toldSize, int size) {
+    const int first = at * size / toldSize;
+    const int end = ((at + 1) * size + toldSize - 1) / toldSize;
+    return {first, end - first};
+}
+
+// Marks each pixel of strip `to` in `told` that stands for a fault in strip `from` of `shot`. The
+// mark is a channel at 0, not the faulty colour, which may lie within a watcher's tolerance.
+void tellFaults(const Picture& shot, const Area& from, Picture& told, const Area& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = covered(y, to.height, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Span columns = covered(x, to.width, from.width);
+            const Area part{from.x + columns.first, from.y + rows.first, columns.count,
+                            rows.count};
+            if (faultsIn(shot, part) != 0) told.pixel(to.x + x, to.y + y)[0] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -94,17 +154,11 @@
 }
 
 int ScaledFrames::stripFaults(const Picture& shot) const {
-    static constexpr std::uint8_t kGrey[3] = {kBackgroundGrey, kBackgroundGrey, kBackgroundGrey};
-    int faults = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        // Rows beside the frame start at its right edge, rows below it at column 0. An 800 by 600
-        // frame in an 804 by 605 shot leaves 4 * 600 + 5 * 804 = 6420 pixels to check, each of
-        // which must be exactly grey.
-        for (int x = y < screen_.frameHeight ? screen_.frameWidth : 0; x < shot.width; ++x) {
-            faults += near(shot.pixel(x, y), kGrey, 0) ? 0 : 1;
-        }
-    }
-    return faults;
+    // An 800 by 600 frame in an 804 by 605 shot leaves 4 * 600 + 5 * 804 = 6420 pixels to check,
+    // each of which must be exactly grey.
+    const Strips strips =
+        stripsAround(screen_.frameWidth, screen_.frameHeight, shot.width, shot.height);
+    return faultsIn(shot, strips.beside) + faultsIn(shot, strips.below);
 }
 
 bool ScaledFrames::matches(const Picture& shot, const Picture& frame, int every) const {
@@ -116,7 +170,8 @@
     return true;
 }
 
-// The returned callback owns `shoot` but only refers to `frames`, which must outlive it.
+// The returned callback owns `shoot` but only refers to `frames`, which must outlive it. Strip
+// faults are told in unscaled pixels: at factor 2, a faulty block of 2 by 2 becomes one pixel.
 Screenshooter judgedAtDensity(Screenshooter shoot, const ScaledFrames& frames) {
     return [shoot = std::move(shoot), &frames](std::string& error) -> std::optional<Picture> {
         const auto shot = shoot(error);
@@ -135,10 +190,15 @@
         for (int y = 0; y < frame.height; ++y) {
             std::copy_n(frame.pixel(0, y), frame.width * 3, told.pixel(0, y));
         }
-        // One altered pixel in the top right corner stands for any number of strip faults; the
-        // real count is not passed on.
+        // Each strip is translated to its own counterpart, so the told picture shows where the
+        // faults are and how far they reach. A clean shot needs no more than the count.
         if (frames.stripFaults(*shot) != 0) {
-            told.pixel(kClientWidth - 1, 0)[0] = 0;
+            const ScaledScreen& screen = frames.screen();
+            const Strips from =
+                stripsAround(screen.frameWidth, screen.frameHeight, shot->width, shot->height);
+            const Strips to = stripsAround(frame.width, frame.height, told.width, told.height);
+            tellFaults(*shot, from.beside, told, to.beside);
+            tellFaults(*shot, from.below, told, to.below);
         }
         return told;
     };
